Voice files stored as 32-bit or 64-bit floating-point samples, a common export format of audio editors, are accepted today but come out practically silent, so a camera warning recorded that way is missed without any sign of trouble. Such files should play at the level they were recorded at, with peaks beyond full scale clipped. Files in other sample formats should decode as they do now.

`decodeVoiceFile` fills `voice.samples` with a single `sf_readf_short` call, whatever sample format the file has. For integer PCM that is right, because libsndfile scales the values to 16 bits. For files whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default converts to short without any scaling. Those files normally hold values between -1.0 and 1.0, so each sample becomes -1, 0 or 1. The call still returns a positive frame count, so the `frames <= 0` check passes and the result looks like a good decode although it is inaudible.

libsndfile has a command for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and setting it before the read would be the shortest solution. However, it scales by the peak it finds in the file, so a deliberately quiet recording would be raised to full level, and two warnings recorded at different levels would lose that difference. I prefer to read such files with `sf_readf_float` and convert with a fixed factor of 32768. `sf_readf_float` also covers 64-bit files, since it narrows the doubles itself. Every other subtype keeps the same `sf_readf_short` call with the same arguments.

Take a mono float file with the samples 0.5, -0.25 and 1.0. Under the present lines they decode to 0, 0 and 1. With the fixed factor they become 16384, -8192 and 32767. The last value shows why a clamp is needed: 1.0 times 32768 is one more than a short can hold. The same clamp handles a hot recording, so 1.5 also gives 32767 and -1.5 gives -32768, instead of wrapping round into a loud click. A NaN would pass through `std::clamp` unchanged and has no meaningful integer value, so I turn it into 0, while infinities clamp like any other large value.

A second buffer for the whole file in float would take twice the memory of the 16-bit samples, so I convert in blocks of 4096 frames and write straight into the buffer that is already sized for `info.frames`. The loop stops when libsndfile delivers nothing more and returns the number of frames converted. That keeps the meaning of `frames` for the code that follows: zero still leads to `nullopt`, and a truncated file still reports its short count. The block holds whole frames times `info.channels`, so the interleaving is preserved across block boundaries.

A test should write a float WAV and a double WAV with known samples and expect 16384 for 0.5, together with the clipped values for 1.5 and -1.5. One stereo float file longer than 4096 frames should check that no sample is lost or swapped between channels where one block ends and the next begins. The tests already decode a 300-frame stereo WAV at 22050 Hz; that file is probably 16-bit PCM, in which case it keeps exercising the direct path.

@@ -1,6 +1,8 @@
 // Plays voice files: libsndfile decodes, the PulseAudio simple API plays to the end.
 #include "PulseVoicePlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,35 @@
 // Longer than any voice file could sensibly be; a header claiming more is broken.
 constexpr sf_count_t kMaxFrames = sf_count_t{1} << 26;
 
+// Full scale is 1.0; anything beyond it is clipped, and a NaN becomes silence.
+short toShort(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<short>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Decodes the file into out, which has room for info.frames frames; returns the frames read.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, short* out)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+        return sf_readf_short(file, out, info.frames);
+    // libsndfile does not scale floating-point samples when it reads them as shorts, which leaves
+    // next to nothing of them; its own scaling option would raise every file to full level.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got = sf_readf_float(file, block.data(), std::min(kBlockFrames, info.frames - done));
+        if (got <= 0)
+            break;
+        out = std::transform(block.data(), block.data() + got * info.channels, out, toShort);
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 std::optional<DecodedVoice> decodeVoiceFile(const std::string& path)
@@ -44,7 +75,7 @@
     voice.channels = info.channels;
     // 1000 stereo frames take 2000 interleaved shorts.
     voice.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    sf_count_t frames = sf_readf_short(file.get(), voice.samples.data(), info.frames);
+    sf_count_t frames = readFrames(file.get(), info, voice.samples.data());
     if (frames <= 0)
         return std::nullopt;
     // A short read shrinks the buffer to the frames actually decoded.
